The timer tests of the event loop repeat the same setup by hand. Each interval timer gets its handler, its interval and its enabled state in separate statements, the lambda that logs an event with its virtual time is written out anew each time, and moving the clock by an amount and then running the loop takes a pair of statements. This hides the few numbers that matter in each test. Express these steps once, so that a test reads as its intervals, clock moves and expected log. Every check, expected value and firing order must stay as it is.

The timer tests are about numbers: an interval, a distance on the virtual clock, and the log that should result. In the present lines those numbers are spread over setup statements that are nearly identical from one test to the next. The test with timers `a`, `b` and `c` needs nine statements before its table begins: three handlers, three intervals and three `SetEnabled(true)` calls. To learn that `a` ticks every 300 ms and logs "a", I have to match the first, fourth and seventh of them by eye.

There are three repeated patterns. The first is starting an `IntervalTimer`, which always means assigning `OnTick`, setting the interval and enabling. The second is a lambda that logs a name, an "@" and `clock_.NowMs()`; it appears twice for "tick" and once for "input". The third is `clock_.Advance(n)` followed directly by `ui::DoEvents()`. None of them is wrong, but each one makes the reader check whether this copy differs from the others, and it does not.

I put one helper for each pattern into the `LoopTest` fixture. `StartTicking` takes the timer, the interval and the handler. `RecAt` returns a handler that logs the name with the time at which it runs. `AdvanceAndRun` moves the clock and calls `DoEvents` once. The fixture is the right home because `RecAt` needs both `log` and `clock_`, and `AdvanceAndRun` needs `clock_`. `StartTicking` uses no fixture state, so it is static. `RecAt` takes its name from `EventLog::Rec`, whose timestamped sibling it is. I do not extend `EventLog` itself, because it belongs to the shared window fixture and knows nothing of a clock.

The order inside `StartTicking` matters. An `IntervalTimer` checks whether it has a handler only when Enabled or Interval is set, so a handler assigned last would leave the timer idle. The helper therefore assigns `OnTick` first, then the interval, then enables. At present each test has to get that order right for itself, and a mistake would show up only as a failed check when the test runs. A short comment in the helper records the reason.

The case I look at most carefully is the coalescing test, because its expectations depend on start order. Today all three intervals are set first, and then `a`, `b` and `c` are enabled in that order. With the helper, `a` is started completely before `b` gets its interval. A timer that is not enabled does not run, so the moment of starting is still the `SetEnabled(true)` call, and the sequence of those calls is still `a`, `b`, `c`. The virtual clock does not move between them, so all three count from 1000. At 1200 the log is still "b,c", and at 2350 it is still "a,b,c".

The test for the idle jump shows what `RecAt` does. Its timer has an interval of 500 and the clock starts at 1000, with a scripted action at 1700. Under the present lines the two lambdas produce "tick@1500,input@1700,tick@2000" over three `DoEvents` calls. With `StartTicking(t, 500, RecAt("tick"))` and `loop_->At(1700, RecAt("input"))` the result is the same string, because the time is read inside the returned lambda when it runs. Building the text when `RecAt` is called would be the mistake to avoid: both ticks would then read "tick@1000". The name is captured by value, so nothing refers to a temporary that has gone.

For the window timer, `AdvanceAndRun` replaces three pairs. The timer is set again at 1060, so it is due at 1160. Moving by 60 reaches 1120 and the log stays empty; moving by 40 more reaches 1160 and the log becomes "timer7". Both forms make exactly one `DoEvents` call per move, so the checks see the same state. The first `clock_.Advance(60)` in that test stays a plain call, since no `DoEvents` follows it: the point there is to set the timer again before the loop has run.

I considered having `AdvanceAndRun` turn the idle jump off, so that a move could never run past its target. I decide against it. The window timer test switches the jump off itself, while others, such as the re-entrancy test, need it on because the nested `DoEvents` calls have to jump to the fast timer. A hidden switch in the helper would break that test. The comment on the helper says that the idle jump is left as the test has set it.

The test with the inner loop has a scoping question. Its timer `t` must outlive the inner `ScopedHeadlessLoop`, but it must be started on it. The declaration therefore stays outside the block and `StartTicking` is called inside, after `inner` exists. Assigning `OnTick` inside the block instead of before it changes nothing, because the timer has neither an interval nor the enabled state until then. The later `t.SetInterval(50)` stays as it is: restarting an enabled timer on the installed loop is what the test examines, and a full start would blur that.

In the re-entrancy test, the long handler of `slow` becomes the last argument of `StartTicking`, so its interval of 100 stands at the top, beside the timer's name. `slow` is still enabled before `fast`, and both still count from the same time. The expected log remains "slow,fast,fast,fast,fast,fast". The comment below it gives 1250 as a tick of `fast`, while an interval of 150 counted from 1000 leads to 1300. That slip is older than this work and has nothing to do with the repetition, so I leave it alone.

I leave the `ui::Timer` control test its own setup. There the separate steps are the subject: a timer without a handler must not run, and one with a handler starts when its interval is set. Only its two pairs of clock move and `DoEvents` use the helper. The amounts of 250 and 1000 stay, and so does the disabled phase between them.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. The helpers contain no assertions, so a failing check is still reported at its own line in the test body. An exception thrown by `DoEvents` passes through `AdvanceAndRun` as it would from a direct call. For the types, `ui/loop.h` already brings in `<functional>` and `<string>`, so I need no further include.

@@ -51,6 +51,26 @@
             return false;
         };
         win.Show();
+    }
+    // Starts t on the installed loop: onTick runs every ms milliseconds from now on.
+    static void StartTicking(ui::IntervalTimer& t, std::uint32_t ms, std::function<void()> onTick)
+    {
+        // The handler goes first, because a timer enabled without one does not run.
+        t.OnTick = std::move(onTick);
+        t.SetInterval(ms);
+        t.SetEnabled(true);
+    }
+    // A handler that logs name with the clock time at which it runs, as in "tick@1500".
+    std::function<void()> RecAt(std::string name)
+    {
+        return [this, name] { log(name + "@" + std::to_string(clock_.NowMs())); };
+    }
+    // Moves the clock by ms, then calls DoEvents once. The idle jump stays as the test has set
+    // it.
+    void AdvanceAndRun(std::uint64_t ms)
+    {
+        clock_.Advance(ms);
+        ui::DoEvents();
     }
 };
 
@@ -196,15 +216,9 @@
 {
     // Started at t = 1000.
     ui::IntervalTimer a, b, c;
-    a.OnTick = log.Rec("a");
-    b.OnTick = log.Rec("b");
-    c.OnTick = log.Rec("c");
-    a.SetInterval(300);
-    b.SetInterval(200);
-    c.SetInterval(200);
-    a.SetEnabled(true);
-    b.SetEnabled(true);
-    c.SetEnabled(true);
+    StartTicking(a, 300, log.Rec("a"));
+    StartTicking(b, 200, log.Rec("b"));
+    StartTicking(c, 200, log.Rec("c"));
     // After firing, a timer counts its interval from the moment it ran. At 2350 all three are
     // late, so b and c are next due at 2550 and a at 2650, and the ticks missed in between are not
     // made up.
@@ -240,17 +254,14 @@
     // Setting it again at 1060 moves the due time from 1100 to 1160. At 1120 the old time has
     // passed and nothing may fire; 40 ms later it does.
     ASSERT_TRUE(win.SetTimer(7, 100));  // restarts: next tick 100 ms from now
-    clock_.Advance(60);
-    ui::DoEvents();
+    AdvanceAndRun(60);
     EXPECT_EQ(log.Joined(), "");
-    clock_.Advance(40);
-    ui::DoEvents();
+    AdvanceAndRun(40);
     EXPECT_EQ(log.Joined(), "timer7");
     EXPECT_TRUE(win.KillTimer(7));
     // KillTimer tells whether there was a timer to stop, so the second call returns false.
     EXPECT_FALSE(win.KillTimer(7));
-    clock_.Advance(1000);
-    ui::DoEvents();
+    AdvanceAndRun(1000);
     EXPECT_EQ(log.Joined(), "timer7");
     win.SetTimer(8, 10);
     win.Unload();
@@ -262,10 +273,8 @@
 TEST_F(LoopTest, IdleDoEventsJumpsToTheNextTimerOrScriptedAction)
 {
     ui::IntervalTimer t;
-    t.OnTick = [&] { log("tick@" + std::to_string(clock_.NowMs())); };
-    t.SetInterval(500);
-    t.SetEnabled(true);
-    loop_->At(1700, [&] { log("input@" + std::to_string(clock_.NowMs())); });
+    StartTicking(t, 500, RecAt("tick"));
+    loop_->At(1700, RecAt("input"));
     // Each call makes one jump: to the tick at 1500, to the action at 1700, then to the tick at
     // 2000.
     for (int i = 0; i < 3; ++i)
@@ -280,9 +289,7 @@
 TEST_F(LoopTest, ABoundedWaitOnTheVirtualClockActsLikeDoEvents)
 {
     ui::IntervalTimer t;
-    t.OnTick = [&] { log("tick@" + std::to_string(clock_.NowMs())); };
-    t.SetInterval(500);
-    t.SetEnabled(true);
+    StartTicking(t, 500, RecAt("tick"));
     ui::PostMessage(win.Handle(), kWmData, 7);
     // The limit is in microseconds, so 1000 is one millisecond. The waiting message is handled and
     // the call returns with the clock unmoved.
@@ -357,13 +364,11 @@
     record.SetInterval(250);
     EXPECT_TRUE(record.Running()) << "created on a loaded window, enabled by default";
     // Advancing by exactly the interval makes the timer due without an idle jump.
-    clock_.Advance(250);
-    ui::DoEvents();
+    AdvanceAndRun(250);
     record.SetEnabled(false);
     // Four intervals pass while it is disabled. None of them may tick later, which the single
     // entry in the log confirms.
-    clock_.Advance(1000);
-    ui::DoEvents();
+    AdvanceAndRun(1000);
     record.SetEnabled(true);
     // An interval of 0 stops the timer although it stays enabled. The 100 set next starts it
     // again, so that Unload has a running timer to stop.
@@ -378,19 +383,16 @@
 TEST_F(LoopTest, ATimerObjectMayOutliveTheLoopItRanOn)
 {
     ui::IntervalTimer t;
-    t.OnTick = log.Rec("tick");
     {
         // The inner loop is destroyed while t is still enabled. The timer must not go on using it,
         // and its due time does not pass to the outer loop.
         ui::ScopedHeadlessLoop inner;
-        t.SetInterval(100);
-        t.SetEnabled(true);
+        StartTicking(t, 100, log.Rec("tick"));
         EXPECT_TRUE(inner->NextTimerDue().has_value());
     }
     EXPECT_FALSE(ui::Loop().NextTimerDue().has_value());
     t.SetInterval(50);  // starts again, now on the installed loop
-    clock_.Advance(50);
-    ui::DoEvents();
+    AdvanceAndRun(50);
     EXPECT_EQ(log.Joined(), "tick");
 }
 
@@ -402,7 +404,7 @@
     // depth counts how many calls of slow's handler are on the stack; maxDepth keeps the highest
     // value, which would reach 2 if the loop started it again.
     int depth = 0, maxDepth = 0;
-    slow.OnTick = [&] {
+    StartTicking(slow, 100, [&] {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         log("slow");
@@ -412,14 +414,9 @@
         for (int i = 0; i < 5; ++i)
             ui::DoEvents();  // lets the fast timer (not this one) through
         --depth;
-    };
-    fast.OnTick = log.Rec("fast");
-    slow.SetInterval(100);
-    fast.SetInterval(150);
-    slow.SetEnabled(true);
-    fast.SetEnabled(true);
-    clock_.Advance(100);
-    ui::DoEvents();
+    });
+    StartTicking(fast, 150, log.Rec("fast"));
+    AdvanceAndRun(100);
     EXPECT_EQ(maxDepth, 1);
     // Inside slow's handler the idle DoEvents calls jumped to fast's ticks at 1150, 1250, ...
     EXPECT_EQ(log.Joined(), "slow,fast,fast,fast,fast,fast");
